In the operator tools tests, each run of the command-line program takes an error-file path and a status out-parameter, and each test then reads that file again for what the program wrote to standard error. Nothing ties that text to the run it came from, and three checks fail without showing it: the exit status after a deletion, the summary of a clean recheck, and the exit status of a disagreeing one. One run should give its status and both outputs together, and those checks should show standard error when they fail. Keep what the tests verify.

RunTool hands back what one run of the program produced by three different routes. Standard output is the return value, the wait status goes through an `int*`, and standard error lands in a file whose path the caller has to pass in. To learn what happened, a test has to declare `int status = -1;`, name `dir_.path() / "err"`, make the call, and then name the same path once more to `Slurp` it.

That sequence is repeated, in whole or in part, at six calls: the jsonl export in `Exported`, the CSV export, the deletion, the two rechecks and the recount. None of it says anything about the behaviour under test. In the recount case, for instance, three lines are spent on saying that `--recount` succeeds.

The repetition also has a weakness of its own. `Slurp(dir_.path() / "err")` means whatever the latest run wrote, because every call uses the same file and the shell's `2>` truncates it each time. The recheck test runs the program twice with one `status` variable, so a check that slipped below the second call would quietly read the second run's text. Nothing in the code ties the text to the run it came from.

Because showing the text takes effort, some checks leave it out. `EXPECT_EQ(status, 0);` after `--delete-name Gone` prints only the number when it fails. The search for "rechecked 1 rounds: 0 disagree" prints no haystack of its own, and neither does the `WEXITSTATUS(status)` check on the second recheck. Standard error is where the program would most likely say what went wrong, so those are poor places to be silent.

I want one value per run. A small struct, `ToolRun`, holds `status`, `out` and `err`, and `RunTool` fills all three before returning. `Slurp` then has a single caller, which is `RunTool` itself, so it has to be defined above it. The file is read right after `pclose`, which waits for the child, so the text is complete by then.

The fixture already owns the database path and the scratch folder, so a one-line member, `Tool(args)`, supplies them. A test then reads as the command it runs: `Tool("--recount")`. I keep `RunTool` as a free function that takes its paths explicitly, because the shell quoting and the pipe loop have nothing to do with the fixture.

I considered putting the check for a zero status inside `Tool`, since most runs expect success. I decide against it. The second recheck must exit with 1, so the helper would need an expected-status parameter. The CSV and recount cases also use `ASSERT_EQ` to stop their test at once, and an assertion inside a helper that returns a value cannot do that. Leaving the status checks in the tests keeps each one exactly as strict as it is now.

Merging standard error into standard output with `2>&1` would remove the file altogether, but it would break what the tests rely on. The clean recheck expects standard output to be empty while the summary is on standard error, and the exports are parsed from standard output alone. The two streams have to stay apart, and a file is still the simplest way to do that with `popen`.

There is a second, smaller duplication in the two export readers. `Exported` loops over an `istringstream` with `getline`, and the CSV test does the same after reading the header by hand into a reused `line`. Now that the output arrives as a string in the result, a `Lines` function can split it for both. It uses the same `getline` loop, so a final newline yields no extra element, just as today.

The CSV case shows the effect on values. Today the header goes into `line`, the remaining lines go into `rows`, and the test expects `rows.size()` to be 70, with `rows.front()` starting with `Main,1,`. With `Lines`, the same output gives 71 elements: the header at `lines.front()`, the first row at `lines[1]`, and the last, starting with `Other,24,`, still at `lines.back()`. The quoted-name count now covers the header too, but the header does not contain `Bo, ""the"" one`, so the count is the same.

One ordering detail changes there. The size is asserted before the header is compared, because `front()` and `lines[1]` need those elements to exist. If the program printed nothing, today's code reports a header mismatch and then a size of 0 against 70, while the new code stops at a size of 0 against 71. The test fails either way, and correct output passes both checks.

For the recheck test, take the stored round first with its right score and then with the score set to 10. The first run now gives a result named `agreeing`, with an empty `out`, a `status` of 0 and the summary in `err`. The second gives `disagreeing`, whose `out` is the JSON report and whose `status` decodes through `WEXITSTATUS` to 1. Both results exist side by side, so neither can be mistaken for the other. The status stays the raw value from `pclose`, and the struct's comment says so, because that decoding depends on it.

Failure paths inside `RunTool` stay as they are. If `popen` fails, it still throws with the command in the message. If the error file cannot be opened, `Slurp` still returns an empty string, and that empty string ends up in `err`. The `status` member starts at -1, as the local variables do today, so a result that was never filled in cannot pass for a success.

This needs no new test, since the tests are themselves the users of the helper. What they must go on pinning down is the deletion message with its 35 scores, the empty output and summary of the clean recheck, the exit code of 1 with "replays to 5", and the CSV header, size and ranks. All of those expectations keep their expected values, except the size, which goes from 70 to 71 because it now counts the header. The only additions are standard error in the messages of the three checks that lack it. No new include is needed, because `Lines` uses `std::istringstream`, which the file already uses.

@@ -19,26 +19,40 @@
 
 namespace {
 
-// Runs the server's program with `args` (shell words, quoted by the caller)
-// and returns its standard output; its standard error goes to `err`.
-std::string RunTool(const std::filesystem::path& db, const std::string& args, const std::filesystem::path& err,
-                    int* status) {
-    const std::string command = std::string("'") + BARNBLAST_SCOREBOARD_EXE + "' --db '" + DbArgument(db) + "' " +
-                                args + " 2>'" + err.string() + "'";
-    FILE* out = ::popen(command.c_str(), "r");
-    if (!out) throw std::runtime_error("cannot run " + command);
-    std::string text;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) text.append(buffer, n);
-    *status = ::pclose(out);
-    return text;
-}
-
 std::string Slurp(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What one run of the server's program came to.
+struct ToolRun {
+    int status = -1;  // the wait status, as pclose gives it
+    std::string out;  // its standard output
+    std::string err;  // its standard error
+};
+
+// Runs the server's program with `args` (shell words, quoted by the caller);
+// its standard error passes through the file `errFile`.
+ToolRun RunTool(const std::filesystem::path& db, const std::string& args, const std::filesystem::path& errFile) {
+    const std::string command = std::string("'") + BARNBLAST_SCOREBOARD_EXE + "' --db '" + DbArgument(db) + "' " +
+                                args + " 2>'" + errFile.string() + "'";
+    FILE* out = ::popen(command.c_str(), "r");
+    if (!out) throw std::runtime_error("cannot run " + command);
+    ToolRun run;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;) run.out.append(buffer, n);
+    run.status = ::pclose(out);
+    run.err = Slurp(errFile);
+    return run;
 }
 
 class OperatorToolsTest : public ::testing::Test {
@@ -71,14 +85,15 @@
         }
     }
 
+    // Runs the program with `args` on the database the server serves.
+    ToolRun Tool(const std::string& args) { return RunTool(db_, args, dir_.path() / "err"); }
+
     // The export of one game, without the ids (which pages do not show).
     std::vector<json::object> Exported(const std::string& game) {
-        int status = -1;
-        const std::string out = RunTool(db_, "--export jsonl --game " + game, dir_.path() / "err", &status);
-        EXPECT_EQ(status, 0) << Slurp(dir_.path() / "err");
+        const auto run = Tool("--export jsonl --game " + game);
+        EXPECT_EQ(run.status, 0) << run.err;
         std::vector<json::object> rows;
-        std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& line : Lines(run.out)) {
             json::object row = json::parse(line).as_object();
             EXPECT_TRUE(row.contains("id")) << line;
             row.erase("id");
@@ -117,20 +132,15 @@
         EXPECT_TRUE(SameRows(exported, Pages(game))) << game;
     }
     // All games as CSV: a header, then each game's rows in rank order.
-    int status = -1;
-    const std::string csv = RunTool(db_, "--export csv", dir_.path() / "err", &status);
-    ASSERT_EQ(status, 0) << Slurp(dir_.path() / "err");
-    std::istringstream lines(csv);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "game,rank,name,score,time,id,check");
-    std::vector<std::string> rows;
-    while (std::getline(lines, line)) rows.push_back(line);
-    ASSERT_EQ(rows.size(), 70u);
-    EXPECT_EQ(rows.front().rfind("Main,1,", 0), 0u) << rows.front();
-    EXPECT_EQ(rows.back().rfind("Other,24,", 0), 0u) << rows.back();
-    const auto quoted = std::count_if(rows.begin(), rows.end(), [](const std::string& r) {
-        return r.find(",\"Bo, \"\"the\"\" one\",") != std::string::npos;
+    const auto csv = Tool("--export csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    const auto lines = Lines(csv.out);
+    ASSERT_EQ(lines.size(), 71u);  // the header and the 70 rows
+    EXPECT_EQ(lines.front(), "game,rank,name,score,time,id,check");
+    EXPECT_EQ(lines[1].rfind("Main,1,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines.back().rfind("Other,24,", 0), 0u) << lines.back();
+    const auto quoted = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(",\"Bo, \"\"the\"\" one\",") != std::string::npos;
     });
     EXPECT_GT(quoted, 0);
 }
@@ -141,11 +151,9 @@
     const auto before = Pages("Main");
     ASSERT_EQ(Get(server_.Port(), "/players/Gone").result_int(), 200);
 
-    int status = -1;
-    RunTool(db_, "--delete-name Gone", dir_.path() / "err", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(Slurp(dir_.path() / "err").find("deleted 35 scores of the name \"Gone\""), std::string::npos)
-        << Slurp(dir_.path() / "err");
+    const auto run = Tool("--delete-name Gone");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("deleted 35 scores of the name \"Gone\""), std::string::npos) << run.err;
 
     // The server on the same database sees the change: at once with
     // PostgreSQL, once its writer looks again with SQLite.
@@ -188,18 +196,18 @@
                                                           {"id", Uuid(500)},
                                                           {"round", round_rules::EncodeRecord(round)}});
     ASSERT_EQ(PostJson(server_.Port(), body).result_int(), 201);
-    int status = -1;
-    EXPECT_EQ(RunTool(db_, "--recheck", dir_.path() / "err", &status), "");
-    EXPECT_EQ(status, 0) << Slurp(dir_.path() / "err");
-    EXPECT_NE(Slurp(dir_.path() / "err").find("rechecked 1 rounds: 0 disagree"), std::string::npos);
+    const auto agreeing = Tool("--recheck");
+    EXPECT_EQ(agreeing.out, "");
+    EXPECT_EQ(agreeing.status, 0) << agreeing.err;
+    EXPECT_NE(agreeing.err.find("rechecked 1 rounds: 0 disagree"), std::string::npos) << agreeing.err;
 
     Query(db_, "UPDATE scores SET score = 10 WHERE id = '" + Uuid(500) + "'");
-    const auto report = RunTool(db_, "--recheck", dir_.path() / "err", &status);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const auto line = json::parse(report).as_object();
+    const auto disagreeing = Tool("--recheck");
+    EXPECT_EQ(WEXITSTATUS(disagreeing.status), 1) << disagreeing.err;
+    const auto line = json::parse(disagreeing.out).as_object();
     EXPECT_EQ(line.at("id"), json::value(Uuid(500)));
     EXPECT_EQ(line.at("check"), "replayed");
-    EXPECT_NE(std::string(line.at("error").as_string()).find("replays to 5"), std::string::npos) << report;
+    EXPECT_NE(std::string(line.at("error").as_string()).find("replays to 5"), std::string::npos) << disagreeing.out;
 }
 
 // Counts edited by hand, and what puts them right. A start that checks
@@ -231,9 +239,8 @@
         SCOPED_TRACE(e.edit);
         for (const auto& sql : e.sql) Query(db_, sql);
         if (e.recount) {
-            int status = -1;
-            RunTool(db_, "--recount", dir_.path() / "err", &status);
-            ASSERT_EQ(status, 0) << Slurp(dir_.path() / "err");
+            const auto run = Tool("--recount");
+            ASSERT_EQ(run.status, 0) << run.err;
         }
         const ScoreServer fresh(DbArgument(db_));
         EXPECT_EQ(around(fresh.Port()), before);
